The dashboard painting tests check only some of the unit choices a user can make. The full check of values runs under one set of units, and the compass pointer is looked for at just a few bearings. A wrong conversion or unit text, or a pointer picture picked one place off, could reach the screen unnoticed.

Please have the tests cover each temperature, rain, pressure and wind unit and both pressure types as painted. They should also cover all sixteen compass points in both direction modes. The checks made today must stay as strict.

The existing values test compares every area that carries a unit, except the wind direction, against a table of control, text and unit. The visible rows are all in one set of units: temperatures in °F, rain rate in in/h, wind in m/s. The loop after the table also checks that the value uses ValueFont, that the unit uses UnitFont, and that the DrawText format is 0. That is a thorough check, but it sees one combination of settings per run of the table.

The unit settings offer more than that. There are two temperature units, two rain units, three pressure units, four wind units, two pressure types and two direction modes. A painter that shows the right digits in m/s can still be wired to the wrong text for knots, and the table as it stands would pass.

The conversions may well have tests of their own, but this test program is about what reaches the bitmap. The fault I want to catch lies between the settings and the text calls: a painter that reads the wrong code, or a value converted in one unit and labelled with another. So I paint the real page and read the recorded calls, instead of calling the conversion functions directly.

The per-area check is worth keeping whole for the new cases. If I wrote a second loop that compared only text and unit, the new cases would be weaker than the old one, and the two loops could drift apart. I therefore move the check into expectShown, which takes a vector of ShownValue rows, and let the existing test call it with its own table. All five comparisons stay, so the existing test is exactly as strict as before. The remark about left alignment moves with the comparison it explains.

For the new unit cases I do not run the full product of settings. The codes are independent of each other, so four combinations are enough to take every temperature, rain, pressure and wind code and both pressure types at least once. Wind has four codes, which sets the minimum number of combinations. The other settings are spread over the same four.

The readings need some care. A converted value that falls next to a rounding boundary would make the test depend on the last digits of a conversion factor, which is not what it is for. I replace the wind speed with 10, the gust with 20 and the absolute pressure with 981.0, because these convert to values that are clear of such boundaries for the usual factors. Temperature, rain and relative pressure keep the readings of the standard observation.

Take the wind speed of 10 km/h. It is about 6.21 mph, 2.78 m/s and 5.40 knots, so with one decimal the area has to show 6.2, 2.8 and 5.4. In km/h no conversion applies and the text stays 10, without a decimal. Under the present table the only wind unit checked is m/s, so a swapped label for mph or knots goes unseen; with the four combinations each label has to appear beside its own number.

The pressure works the same way. 981.0 hPa is about 735.8 mmHg and 28.97 inHg, and in hPa the text is copied as 981.0. The fourth combination selects relative pressure in hPa, and there the area has to show 1013.2, which is the relative reading of the standard observation. Because the two fields differ so clearly, a painter that ignores the pressure type fails at once.

I send the record once and change only the settings between paints. That is how a user's change on the setup page reaches the dashboard, since the current observation stays in the console's units and is converted when it is painted. It also means that a conversion written back into the stored fields by mistake would probably spoil the next combination, because the later paints start from the same fields. Each combination carries a trace naming its wind unit, so a failure says which of the four it belongs to.

The compass has a similar gap. The test just before the new one ends by looking for the pointer at 292.5 degrees in degree mode, and the bearings tried elsewhere are few. The pictures are numbered in sequence clockwise from north, so a wrong entry in a list of names, or a slip in the sector arithmetic, can affect one point and leave its neighbours correct. Only a walk through all sixteen would find that.

In each step I give the record a point name and a bearing that contradict each other: the degree field holds the centre of the point eight places further round. If the two fields agreed, a pointer that follows the wrong field would still stand in the right place. With opposite values, the position of the pointer shows which field was used. I then require pointer colour on the ring at the expected bearing and none directly across from it.

For k equal to 1 the name is NNE and the opposite bearing is 202.5 degrees, which std::lround turns into 203. In point mode the area has to read NNE without a unit, and the pointer has to stand at 22.5 degrees. In degree mode the same record has to read 203 with a degree sign, and the pointer has to stand at 202.5. The half degree lost to rounding does not matter, since each sector is 22.5 degrees wide and 203 is near its middle.

I stay at the sector centres on purpose. What happens exactly on the border between two sectors, or just below 360, depends on rounding rules that I would have to check first, and it is better asked of the sector code directly than through pixels. The painted page has a different question to answer, namely whether each sector leads to its own picture. Sixteen centres in two modes answer it with thirty-two paints, a modest cost.

Both new tests rest on the real fonts and bitmaps only as far as the present tests do. The unit cases compare recorded text and fonts, not glyph pixels, and the compass cases use the same tolerance for pointer blue and the same small square on the ring. The only other helper is widened, which turns the narrow record text into the wide text that the painters draw. Nothing in the program has to change, and a failure in any of these cases would point to a fault in what the user sees.

@@ -230,6 +230,12 @@
     SendMessageW(dashboardPage, WM_LIVE_RECORD, 0, reinterpret_cast<LPARAM>(frame));
 }
 
+// A record's field as the painters draw it.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 SIZE measured(HFONT font, const wchar_t* text)
 {
     // A memory DC compatible with the screen holds the font while it is measured.
@@ -266,6 +272,27 @@
     return {x - 2, y - 2, x + 3, y + 3};
 }
 
+// What an area with a unit should show after a paint.
+struct ShownValue {
+    int control;
+    const wchar_t* text;
+    const wchar_t* unit;
+};
+
+void expectShown(const std::vector<ShownValue>& expected)
+{
+    for (const ShownValue& e : expected) {
+        const AreaShown shown = shownIn(e.control);
+        EXPECT_EQ(shown.text, e.text) << e.control;
+        EXPECT_EQ(shown.unit, e.unit) << e.control;
+        EXPECT_EQ(shown.font, ValueFont) << e.control;
+        EXPECT_EQ(shown.unitFont, UnitFont) << e.control;
+        // Format 0 is DrawText's default left alignment, unlike the centred UV index and
+        // direction, which are checked on their own.
+        EXPECT_EQ(shown.format, 0u) << e.control;
+    }
+}
+
 class DashboardPaintingTest : public AppTest {
 protected:
     void SetUp() override
@@ -305,11 +332,7 @@
 
     // The record carries the console's own values. For example, 21.4 °C is painted as 70.5 °F,
     // since 21.4 × 9/5 + 32 = 70.52, while the field table keeps 21.4.
-    struct Expected {
-        int control;
-        const wchar_t* text;
-        const wchar_t* unit;
-    } expected[] = {
+    const std::vector<ShownValue> expected = {
         {IDC_VALUE_INDOOR_TEMP, L"70.5", L"\u00B0F"}, {IDC_VALUE_OUTDOOR_TEMP, L"25.7", L"\u00B0F"},
         {IDC_VALUE_CHANNEL_TEMP, L"53.4", L"\u00B0F"}, {IDC_VALUE_CHANNEL_HUMIDITY, L"66", L"%"},
         {IDC_VALUE_DEW_POINT, L"50.0", L"\u00B0F"},   {IDC_VALUE_HEAT_INDEX, L"77.0", L"\u00B0F"},
@@ -318,16 +341,7 @@
         {IDC_VALUE_RAIN_RATE, L"0.01", L"in/h"},      {IDC_VALUE_INDOOR_HUMIDITY, L"45", L"%"},
         {IDC_VALUE_OUTDOOR_HUMIDITY, L"81", L"%"},
     };
-    for (const Expected& e : expected) {
-        const AreaShown shown = shownIn(e.control);
-        EXPECT_EQ(shown.text, e.text) << e.control;
-        EXPECT_EQ(shown.unit, e.unit) << e.control;
-        EXPECT_EQ(shown.font, ValueFont) << e.control;
-        EXPECT_EQ(shown.unitFont, UnitFont) << e.control;
-        // Format 0 is DrawText's default left alignment, unlike the centred UV index and direction
-        // below.
-        EXPECT_EQ(shown.format, 0u) << e.control;
-    }
+    expectShown(expected);
     // The blank runs differ in length from area to area, and these counts are checked exactly.
     EXPECT_EQ(shownIn(IDC_VALUE_RAIN_RATE).blanks.size(), 32u);
     EXPECT_EQ(shownIn(IDC_VALUE_CHANNEL_HUMIDITY).blanks.size(), 33u);
@@ -352,6 +366,48 @@
     EXPECT_STREQ(dashboardFields.text[StationFields::indoorTemp], L"21.4");
 }
 
+TEST_F(DashboardPaintingTest, EachUnitChoiceIsPaintedWithItsOwnTextAndUnit)
+{
+    start();
+    // Readings whose converted values lie clear of a rounding boundary.
+    std::vector<std::string> fields = fullObservation();
+    fields[StationFields::windSpeed] = "10";
+    fields[StationFields::windGust] = "20";
+    fields[StationFields::absPressure] = "981.0";
+    sendLive(joined(fields));
+    Canvas canvas;
+
+    // Four settings that together take every temperature, rain, pressure and wind unit and both
+    // pressure types; the record is sent only once.
+    const struct {
+        UnitSettings units;
+        std::vector<ShownValue> shown;
+    } choices[] = {
+        {{TEMPERATURE_CELSIUS, RAIN_MM, PRESSURE_HPA, WIND_MPH, PRESSURE_ABSOLUTE, DIRECTION_POINTS},
+         {{IDC_VALUE_INDOOR_TEMP, L"21.4", L"\u00B0C"}, {IDC_VALUE_DAILY_RAIN, L"1.2", L"mm"},
+          {IDC_VALUE_RAIN_RATE, L"0.3", L"mm/h"}, {IDC_VALUE_PRESSURE, L"981.0", L"hPa"},
+          {IDC_VALUE_WIND_SPEED, L"6.2", L"mph"}, {IDC_VALUE_WIND_GUST, L"12.4", L"mph"}}},
+        {{TEMPERATURE_CELSIUS, RAIN_INCHES, PRESSURE_MMHG, WIND_METRES_PER_SECOND, PRESSURE_ABSOLUTE, DIRECTION_POINTS},
+         {{IDC_VALUE_INDOOR_TEMP, L"21.4", L"\u00B0C"}, {IDC_VALUE_DAILY_RAIN, L"0.05", L"in"},
+          {IDC_VALUE_RAIN_RATE, L"0.01", L"in/h"}, {IDC_VALUE_PRESSURE, L"735.8", L"mmHg"},
+          {IDC_VALUE_WIND_SPEED, L"2.8", L"m/s"}, {IDC_VALUE_WIND_GUST, L"5.6", L"m/s"}}},
+        {{TEMPERATURE_FAHRENHEIT, RAIN_MM, PRESSURE_INHG, WIND_KMH, PRESSURE_ABSOLUTE, DIRECTION_POINTS},
+         {{IDC_VALUE_INDOOR_TEMP, L"70.5", L"\u00B0F"}, {IDC_VALUE_DAILY_RAIN, L"1.2", L"mm"},
+          {IDC_VALUE_RAIN_RATE, L"0.3", L"mm/h"}, {IDC_VALUE_PRESSURE, L"28.97", L"inHg"},
+          {IDC_VALUE_WIND_SPEED, L"10", L"km/h"}, {IDC_VALUE_WIND_GUST, L"20", L"km/h"}}},
+        {{TEMPERATURE_FAHRENHEIT, RAIN_INCHES, PRESSURE_HPA, WIND_KNOTS, PRESSURE_RELATIVE, DIRECTION_POINTS},
+         {{IDC_VALUE_INDOOR_TEMP, L"70.5", L"\u00B0F"}, {IDC_VALUE_DAILY_RAIN, L"0.05", L"in"},
+          {IDC_VALUE_RAIN_RATE, L"0.01", L"in/h"}, {IDC_VALUE_PRESSURE, L"1013.2", L"hPa"},
+          {IDC_VALUE_WIND_SPEED, L"5.4", L"knots"}, {IDC_VALUE_WIND_GUST, L"10.8", L"knots"}}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "wind unit " << static_cast<int>(choice.units.windUnit));
+        setCurrentUnitSettings(choice.units);
+        canvas.paint();
+        expectShown(choice.shown);
+    }
+}
+
 TEST_F(DashboardPaintingTest, TheUnitFollowsTheMeasuredValueEightPixelsOnAndAQuarterDown)
 {
     start();
@@ -506,6 +562,34 @@
     sendLive(joined(fields));
     canvas.paint();
     EXPECT_TRUE(canvas.anyNear(onRing(292.5), POINTER_BLUE));
+}
+
+TEST_F(DashboardPaintingTest, EachOfTheSixteenPointsTurnsThePointerInBothDirectionModes)
+{
+    start();
+    const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    std::vector<std::string> fields = fullObservation();
+    Canvas canvas;
+    auto expectDirection = [&canvas](const std::string& text, const wchar_t* unit, double bearing) {
+        canvas.paint();
+        const AreaShown shown = shownIn(IDC_VALUE_WIND_DIRECTION);
+        EXPECT_EQ(shown.text, widened(text));
+        EXPECT_EQ(shown.unit, unit) << text;
+        EXPECT_TRUE(canvas.anyNear(onRing(bearing), POINTER_BLUE)) << text;
+        EXPECT_FALSE(canvas.anyNear(onRing(bearing + 180), POINTER_BLUE)) << text;
+    };
+    for (int k = 0; k < 16; ++k) {
+        // The degrees lie opposite the name, so the pointer tells which of the two it follows.
+        const int opposite = (k + 8) % 16;
+        fields[StationFields::windDirPoint] = points[k];
+        fields[StationFields::windDirDegrees] = std::to_string(std::lround(opposite * 22.5));
+        sendLive(joined(fields));
+        setUnits(0, 0, 0, WIND_KMH, PRESSURE_RELATIVE, DIRECTION_POINTS);
+        expectDirection(points[k], L"", k * 22.5);
+        setUnits(0, 0, 0, WIND_KMH, PRESSURE_RELATIVE, DIRECTION_DEGREES);
+        expectDirection(fields[StationFields::windDirDegrees], L"\u00B0", opposite * 22.5);
+    }
 }
 
 TEST_F(DashboardPaintingTest, TheCompassIsCentredOnTheDirectionText)
